Converting a channel to a bitmap works only when the source channel is 8 bits deep. A 16-bit grey channel, or a 1-bit channel that has to be brought to another size, fails at once. The caller must first build a full-size 8-bit copy, although the conversion resamples band by band to keep memory use small.

Please accept 16-bit and 1-bit sources directly, for every conversion method and with or without a lookup table. Depths should follow the rules used when planes are copied: the high byte of a 16-bit sample, and black for a set bit. Results for 8-bit sources must not change.

The limit sits in the first statement of `ConvertGrayChannelToBitmap`. Its `Require` demands `source->Depth() == 8`, so a plane of any other depth fails there, before the empty-rectangle test and before anything is written. Planes in this program hold samples of 1, 8 or 16 bits, so two of the three depths are turned away.

The check is there for a reason, and I cannot simply relax it. Inside the band loop a `TTileReadLock` is taken on each source piece, and the resampling that follows treats the locked address as one byte per sample. At depth 16 it would step through high and low bytes alternately, and at depth 1 it would take eight packed pixels for one grey value. The samples therefore have to be bytes before they reach the resampling step.

A caller can do that today with a plane copy to depth 8, but such a copy covers the whole source rectangle. The routine resamples into a band buffer of `columns` times `bandRows` bytes, where `bandRows` comes from the destination's tile height. A full-size intermediate plane defeats that economy, and it hurts most for large 16-bit scans. So I want to do the unpacking inside the walk, one source piece at a time.

The rules for the values already exist. `TTiledPlane::CopyTo` is documented to take the high byte when it goes from 16 to 8 bits, and to give 0 for a set bit and 255 for a clear one when it goes from 1 to 8. I follow the same rules, so that converting directly and converting through an 8-bit copy feed the same bytes to the rest of the pass. Rounding a 16-bit sample to the nearest byte would look more precise, but it would make the two routes disagree.

Taking the high byte also suits the 50% threshold. A 16-bit sample of 0x7FFF is stored as 0x7F, 0xFF and gives 127, which is below 128 and therefore black. A sample of 0x8000 gives 128 and is white. This is the same decision that a comparison of the full sample with 0x8000 would make. Under the present code a plane with either sample fails at `Require` instead.

For 1-bit sources the first pixel of a piece may lie inside a byte. Suppose a piece starts at bit offset 3, is 4 pixels wide, and its first byte is 0x14. The pixels are then bits 3 to 6, counted from the high-order end, and their values are 1, 0, 1, 0. `UnpackRow` adds the offset to the column before it splits the sum into byte and bit, so it writes 0, 255, 0, 255. Starting at bit 0 would read 0, 0, 0, 1 and shift the picture by three pixels. The offset comes from `BitOffset` of the piece's left edge.

I considered gathering samples straight from the packed tile with the two index maps, one loop per depth. That would avoid the scratch buffer, but it would repeat the work of the resampling routine and tie this code to the exact form of the map entries. Unpacking into bytes first leaves the resampling step as it is. It only sees a different address and row stride.

The new class `TSourceBytes` therefore holds the read lock and answers `Pixels()` and `RowStride()`, the two names used on the lock today. At depth 8 its constructor returns immediately with the lock's own address and stride, so an 8-bit source is neither copied nor read differently. At the other depths it points to the scratch buffer, whose stride is the width of the piece. `Pixels()` returns a non-const pointer like the lock's, so the later use of `in` needs no adjustment.

Unpacking every row of a piece would waste work in a strong reduction. At ten to one, a piece of 100 source rows feeds about ten destination rows, so some ninety rows would be unpacked and never sampled. The constructor instead asks the vertical map, through `GetSourceRange(v, v + 1, ...)`, which source rows each destination row reads, and unpacks just those. The remaining rows of the scratch buffer hold stale bytes, which does no harm because no destination row in `fed` samples them.

Enlargement is the opposite case, because several destination rows then read the same source row. The variable `next` remembers the end of what has been unpacked, and the inner loop starts at the larger of `first` and `next`, so a repeated row is not unpacked twice. This relies on source rows never decreasing as destination rows increase, which should hold for a map of one axis. The upper limit is clipped to the bottom of the piece, so a range that reaches past it cannot read outside the locked tile. I pass `fed` after it has been intersected with the band, so rows that belong to other bands are left out.

The scratch vector is declared next to `band`, outside the band loop, and grows only when a piece needs more room than any piece before it. It stays empty for 8-bit sources. Its size is bounded by the largest source piece and not by the image, so the conversion still needs no full-size copy.

The lookup table keeps its meaning. It is set once before the loop and is applied to bytes, so a 16-bit source goes through it by its high byte, and a bit source uses entries 0 and 255. `InstallBitmapConversion` hands its planes to the same routine with `kDiffusionMethod`, so the conversion between documents gains the new depths without a second code path. The mode change command also calls this routine, with separate old and new bounds, and that is where resampling a deep channel during the walk is useful. Whether these callers convert to 8 bits beforehand still has to be checked, but if they do, they keep working as before.

The destination must still be 1 bit deep, and a source depth other than 1, 8 or 16 still fails at `Require`. A plane without geometry, whose depth is 0, is therefore refused as before. Two comments also need care: the one that says resampling goes straight into the band is true only at depth 8 from now on, and the description at the top should name the accepted depths.

A test should fill a 16-bit plane with values on both sides of 0x8000, convert it directly and through an 8-bit `CopyTo`, and expect equal bits for the threshold, pattern and diffusion methods. It should do this at equal size, in a reduction and in an enlargement, because the choice of rows differs between them. For depth 1, a threshold conversion at equal size should reproduce the source bits, and a source rectangle whose left edge is not a multiple of 8 should pin down the bit offset. A case with a table that inverts the bytes would confirm that the mapping reaches the unpacked samples.

@@ -5,6 +5,10 @@
  * band is finally written as bits, through a threshold tile if there is one and otherwise by the
  * method. Error diffusion carries its error rows from one band to the next, so the bands depend on
  * their order.
+ *
+ * The source may be 16, 8 or 1 bits deep. The resampling kernel reads bytes, so the samples of the
+ * other two depths are unpacked first, one piece of a source tile at a time. The values are those
+ * of a plane copy to depth 8, and no full-size 8-bit plane is needed.
  */
 #include "operations/modes/BitmapConversion.h"
 
@@ -35,6 +39,10 @@
 // side.
 int16_t Rows(const LongRect& r) { return int16_t(r.bottom - r.top); }
 int16_t Columns(const LongRect& r) { return int16_t(r.right - r.left); }
+
+// The depths a source plane may have. Bytes are resampled where they lie; the other two depths go
+// through TSourceBytes.
+bool IsSourceDepth(int16_t depth) { return depth == 1 || depth == 8 || depth == 16; }
 
 }  // namespace
 
@@ -95,6 +103,66 @@
 
 namespace {
 
+// Turns one row of 16-bit or 1-bit samples into bytes, by the rules of TTiledPlane::CopyTo for a
+// destination of depth 8. The first bit counts at depth 1 only.
+void UnpackRow(const uint8_t* in, uint8_t* out, int32_t columns, int16_t depth, int32_t firstBit) {
+  if (depth == 16) {
+    // The high byte is stored first, so it is the first of each pair: 0x80FF gives 0x80.
+    for (int32_t h = 0; h < columns; ++h) out[h] = in[h * 2];
+    return;
+  }
+  for (int32_t h = 0; h < columns; ++h) {
+    // The row may begin inside a byte. With a first bit of 3, column 6 is bit 9: byte 1, bit 1.
+    const int32_t at = firstBit + h;
+    const bool black = (in[at / 8] & (0x80 >> (at % 8))) != 0;
+    out[h] = uint8_t(black ? 0 : 255);
+  }
+}
+
+// The samples of one piece of a source tile as bytes, whatever the plane's depth. At depth 8 they
+// are the locked pixels themselves. At the other depths they are unpacked into the scratch buffer,
+// which must outlive this object and is overwritten by the next one that uses it.
+class TSourceBytes : public TStackObject {
+ public:
+  // Only the source rows that the destination rows of fed read are unpacked; the other rows of the
+  // scratch buffer hold no useful values.
+  TSourceBytes(const TTiledPlane& plane, const TilePiece& piece, const TResampleMap& down, const LongRect& fed,
+               std::vector<uint8_t>& scratch)
+      : lock_(&plane, piece), pixels_(lock_.Pixels()), rowStride_(lock_.RowStride()) {
+    if (plane.Depth() == 8) return;
+    const uint8_t* packed = pixels_;
+    const int32_t packedStride = rowStride_;
+    const int32_t firstBit = plane.BitOffset(piece.rect.left);
+    const size_t bytes = size_t(piece.rows) * size_t(piece.columns);
+    if (scratch.size() < bytes) scratch.resize(bytes);
+    // The end of the rows unpacked so far. In an enlargement several destination rows read the same
+    // source row, which is unpacked for the first of them.
+    int32_t next = piece.rect.top;
+    for (int32_t v = fed.top; v < fed.bottom; ++v) {
+      int32_t first = 0, last = 0;
+      down.GetSourceRange(v, v + 1, first, last);
+      last = std::min(last, piece.rect.bottom);
+      for (int32_t row = std::max(first, next); row < last; ++row) {
+        const int32_t at = row - piece.rect.top;
+        UnpackRow(packed + at * packedStride, scratch.data() + size_t(at) * size_t(piece.columns), piece.columns,
+                  plane.Depth(), firstBit);
+      }
+      next = std::max(next, last);
+    }
+    pixels_ = scratch.data();
+    rowStride_ = piece.columns;
+  }
+
+  // The address of the piece's top-left sample, rows following at RowStride().
+  uint8_t* Pixels() const { return pixels_; }
+  int16_t RowStride() const { return rowStride_; }
+
+ private:
+  TTileReadLock lock_;
+  uint8_t* pixels_;
+  int16_t rowStride_;
+};
+
 // Writes an 8-bit band into a piece of a bitmap plane, by the ordered dither
 // or the 50% threshold.
 void WriteBandPiece(const uint8_t* values, int32_t stride, TTiledPlane& destination, const TilePiece& piece,
@@ -131,7 +199,7 @@
 void ConvertGrayChannelToBitmap(const PlaneRef& source, const PlaneRef& destination, const LongRect& sourceRect,
                                 const LongRect& destinationRect, int16_t method, const PlaneRef& tile,
                                 const uint8_t* table) {
-  Require(source && destination && source->Depth() == 8 && destination->Depth() == 1);
+  Require(source && destination && IsSourceDepth(source->Depth()) && destination->Depth() == 1);
   // An empty rectangle is not an error: the call returns with the destination unchanged.
   if (sourceRect.IsEmpty() || destinationRect.IsEmpty()) return;
   const ResampleMapPtr down =
@@ -146,6 +214,9 @@
   std::vector<int16_t> errors(diffuse ? size_t(columns + 2) * 2 : 0, 0);
   const int16_t bandRows = std::max<int16_t>(1, destination->TileHeight());
   std::vector<uint8_t> band(size_t(columns) * size_t(bandRows));
+  // Holds the unpacked samples of one source piece at a time. It grows to the largest piece met and
+  // stays empty for a source of depth 8.
+  std::vector<uint8_t> unpacked;
   // MapArea takes no table argument; it uses the one set here, so this must come before the loop.
   if (table != nullptr) memo::SetLookupTable::Call(table);
   TBandIterator bands(destination, destinationRect, bandRows);
@@ -154,7 +225,8 @@
     PollEventsAndCheckCancel(true);
     const LongRect& rows = piece.rect;
     {
-      // Nearest-neighbour resampling straight into the band.
+      // Nearest-neighbour resampling into the band, straight from the source tile at depth 8 and
+      // from its unpacked samples at the other depths.
       const TProgressRange resample(diffuse ? 0.33 : 0.5);
       LongRect needed;
       // Narrows the walk to the source rows that this band samples, so that other source tiles are
@@ -173,7 +245,9 @@
         // test skips.
         fed = fed.Intersect(rows);
         if (fed.IsEmpty()) continue;
-        TTileReadLock in(source.Get(), from);
+        // The clipped span is passed on, so that rows which feed only other bands are not unpacked
+        // for this one.
+        const TSourceBytes in(*source, from, *down, fed, unpacked);
         uint8_t* into = band.data() + size_t(fed.top - rows.top) * size_t(columns) + size_t(fed.left - rows.left);
         // The map entries begin at the clipped span, and the tile's distance from the start of the
         // map's source lets the kernel turn them into positions within this tile.
@@ -219,7 +293,8 @@
 void InstallBitmapConversion() {
   SetGrayToBitmapDiffusion([](const PlaneRef& gray, const PlaneRef& bits, const LongRect& rect, const uint8_t* table) {
     // The same rectangle serves as source and destination, so nothing is scaled. The table may be
-    // null, which leaves out the mapping step.
+    // null, which leaves out the mapping step. It is indexed by bytes, so a 16-bit channel goes
+    // through it by the high byte of each sample.
     ConvertGrayChannelToBitmap(gray, bits, rect, rect, kDiffusionMethod, PlaneRef(), table);
   });
 }
